A wait window that is already armed keeps counting down its show delay while the password dialog, the repair question, or an information or error box is open. It can therefore appear over a dialog the user is still reading, although the operation may only be waiting for that answer. Wait windows that are not yet visible should stay hidden while one of these dialogs is open, including those armed in the meantime. Their full delay should start once the last dialog has closed. A wait hidden during a dialog must not come back, and a window already visible stays as it is.

The show delay exists so that short operations never flash a wait window. ShowWaitDialog calls Arm, which starts the window's show timer, and from then on that timer runs on the GUI thread's event loop regardless of what else happens there. The password dialog and the three message boxes also run on the GUI thread, and each of them spins a nested event loop until the user answers. Timers keep firing inside that nested loop, so the time the user spends reading a question is charged to the operation.

An example with the default delay of 500 ms shows the effect. A worker arms its form at 0 ms and asks the repair question at 100 ms, and the user answers at 3000 ms. Under the present lines the show timer fires at 500 ms with the position still at 0, so the wait window appears while the question is open. The worker is blocked in OnGuiThread at that moment, so the window announces work that is not being done.

The window is also of little use there. The message boxes are opened with a null parent and run modally, so they block input to the other windows of the application. The "Abort" button of a wait window that appears underneath probably cannot be clicked until the box is gone. Holding the window back therefore costs the user nothing.

I want a scope object that lives exactly as long as a dialog does. Its constructor raises a count of open dialogs and stops the show timers of the hook's wait windows that are still running, remembering each one. Its destructor lowers the count and, when the count reaches zero, starts the remembered timers again. In the example the timer stops at 100 ms and starts again at 3000 ms, so the window appears at 3500 ms if the operation is still armed and not past half way. If the worker hides the form at 3200 ms, the user never sees a wait window.

I restart the full delay instead of the time that was left. Resuming with the remaining 400 ms would need that value stored per timer, and it would leave the interval of a reused window changed unless I put it back afterwards. A full delay also fits the purpose better, because the operation effectively begins again once it has its answer. Calling start without an argument uses the interval the timer already has, so the hook's configured delay stays in force.

Calling Arm again after the dialog would be the obvious alternative, since it starts the timer too. However, Arm also takes the form's message afresh and makes "Abort" the active control, which is more than a pause should do. Hiding every wait window for the duration is another option, but a visible window has hide and close handling of its own that I do not want to trigger. I only act on timers that are active, so a window that is already on screen stays as it is.

A wait can also be armed while a dialog is open, because another worker's request is served by the nested loop. Stopping timers only when the dialog opens would miss that one. ShowWaitDialog therefore checks the count right after Arm and holds the fresh timer as well. A second Arm on the same form during the dialog may put its timer in the list twice, which is harmless, because starting a timer twice in a row only restarts its interval.

Dialogs can nest for the same reason: while one worker's password dialog is open, a second worker's error box can open on top of it. With a plain stop and start per dialog, closing the error box would release timers while the password dialog is still waiting. The count prevents this, since only the last scope to end releases anything.

The case that needs the most care is a wait that ends while its timer is held. HideWaitDialog calls Finish on the window and erases the map entry, but the window object may live a little longer if its deletion is deferred, which is probably the case. A remembered timer would then still be valid and could bring a finished window back. I therefore route both places that call Finish, HideWaitDialog and the destructor, through one helper that first drops the timer from the held list. The list holds QPointer entries, so a timer deleted in some other way reads as null and is skipped.

The count and the list are file-local and not members of the hook. Modality spans the whole application, so one count describes the situation correctly. It also means the scope's destructor does not touch the hook, so destroying the hook from inside a nested loop adds no access to freed memory. No lock is needed, because every use happens in work that OnGuiThread runs on the hook's thread or in the hook's destructor, which belongs to that same thread.

In ShowPasswordDialog the scope has to be declared before the dialog, so that the dialog is destroyed first and the delay starts after it is gone. The message boxes are single static calls, so a scope at the top of each lambda is enough. Requests that cannot reach the GUI thread never create a scope, and their answers stay false, an unchanged password, or No.

A test should use a hook with a short delay, arm a form, open a message box, and close it from a timer well after the delay has passed. It should check that WaitWindow(form) is not visible just before the box closes and becomes visible one delay afterwards. Further cases should arm the form while the box is open, hide the form while the box is open and expect no window later, and close the inner of two nested dialogs and expect the wait window to stay hidden. A last case should confirm that a window shown before the dialog opens is still visible while it is up.

@@ -2,17 +2,69 @@
  * Implements the engine's dialog hook on Qt. Each request goes through OnGuiThread, which runs the
  * work directly on the hook's thread and otherwise makes a blocking queued call into it. Wait
  * windows are kept per engine form address: created on the first show, reused, then finished and
- * erased on hide. QPointer entries read as null once a window has been deleted.
+ * erased on hide. QPointer entries read as null once a window has been deleted. While a password
+ * dialog or message box is open, wait windows not yet visible are held back; their show delay
+ * starts again when the last dialog closes.
  */
 #include "db/ui/qtdialoghook.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "db/ui/passdialog.h"
 
 namespace zdb {
+
+namespace {
+
+// The number of open dialogs and the show timers they hold back. GUI thread only. The dialogs are
+// modal to the whole application, so one count serves all of its windows.
+int openDialogs = 0;
+std::vector<QPointer<QTimer>> heldTimers;
+
+// Stops the window's show timer when it is running and remembers it for the last dialog to close.
+// A window already shown has no running show timer and is left alone.
+void HoldShowTimer(const TfrmWaitWindow& window) {
+    if (!window.ShowTimer->isActive()) return;
+    window.ShowTimer->stop();
+    heldTimers.push_back(window.ShowTimer);
+}
+
+// Finishes the window. Its timer is dropped from the held ones first: the window object may
+// outlive Finish, and a restarted timer would show it again.
+void FinishWindow(TfrmWaitWindow& window) {
+    heldTimers.erase(std::remove_if(heldTimers.begin(), heldTimers.end(),
+                                    [&window](const QPointer<QTimer>& held) {
+                                        return held.data() == window.ShowTimer;
+                                    }),
+                     heldTimers.end());
+    window.Finish();
+}
+
+// Lives as long as one dialog is open. Dialogs can nest, because a dialog's event loop also serves
+// the requests of other threads; only the last one to close restarts the held timers.
+class DialogScope {
+public:
+    explicit DialogScope(const std::map<const TfrmWait*, QPointer<TfrmWaitWindow>>& windows) {
+        ++openDialogs;
+        for (const auto& [form, window] : windows)
+            if (window) HoldShowTimer(*window);
+    }
+    ~DialogScope() {
+        if (--openDialogs > 0) return;
+        for (const QPointer<QTimer>& timer : heldTimers)
+            if (timer) timer->start();
+        heldTimers.clear();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+} // namespace
 
 QtDialogHook::QtDialogHook(int showDelayMs, QObject* parent) : QObject(parent), showDelayMs_(showDelayMs) {}
 
@@ -21,7 +73,7 @@
     // in place.
     if (GetDialogHook() == this) SetDialogHook(nullptr);
     for (auto& [form, window] : windows_)
-        if (window) window->Finish();
+        if (window) FinishWindow(*window);
 }
 
 bool QtDialogHook::OnGuiThread(const std::function<void()>& work) {
@@ -45,6 +97,8 @@
         // reads as null and is replaced.
         if (!window) window = new TfrmWaitWindow(form, showDelayMs_);
         window->Arm();
+        // Armed under an open dialog, the window waits for the dialog to close like the others.
+        if (openDialogs > 0) HoldShowTimer(*window);
     });
 }
 
@@ -52,7 +106,7 @@
     OnGuiThread([this, &form] {
         auto it = windows_.find(&form);
         if (it == windows_.end()) return;
-        if (it->second) it->second->Finish();
+        if (it->second) FinishWindow(*it->second);
         windows_.erase(it);
     });
 }
@@ -61,6 +115,8 @@
     bool ok = false;
     std::string typed;
     OnGuiThread([&] {
+        // Declared before the dialog, so the show delays start after the dialog is gone.
+        DialogScope scope(windows_);
         // The dialog writes into a local string, so a cancelled or unrun request never changes the
         // caller's password.
         TZDBPassDialog dialog(databaseName, typed);
@@ -73,6 +129,7 @@
 bool QtDialogHook::AskRepairQuestion(const std::string& question) {
     bool yes = false;
     OnGuiThread([&] {
+        DialogScope scope(windows_);
         yes = QMessageBox::question(nullptr, QCoreApplication::applicationName(),
                                     QString::fromStdString(question),
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -82,12 +139,14 @@
 
 void QtDialogHook::ShowInformation(const std::string& text) {
     OnGuiThread([&] {
+        DialogScope scope(windows_);
         QMessageBox::information(nullptr, QCoreApplication::applicationName(), QString::fromStdString(text));
     });
 }
 
 void QtDialogHook::ShowError(const std::string& text) {
     OnGuiThread([&] {
+        DialogScope scope(windows_);
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromStdString(text));
     });
 }
